Full screen goes wrong when it is left or entered by other means than the program's own command, for example a window manager shortcut. Leaving it that way keeps the menu bar, status bar, tab strip, dock panels and tool bars hidden and the full screen command checked. Using the command again then forgets what was hidden, so the bars stay away even after full screen ends. Entering it that way leaves all the bars showing. The bars and the check mark should always match the window's actual full screen state, and leaving should bring back what entering hid.

Full screen is a property of the window, but the present code treats it as something that only ToggleFullScreen can change. That function hides the bars, calls showFullScreen and checks Action_FullScreen. On the way back it shows the bars, calls showNormal and unchecks the action. If the window's state changes by any other route, none of that work happens.

Other routes are ordinary. Window managers commonly offer a shortcut or a window menu entry that switches full screen on or off, and Qt reports the result to the widget as a WindowStateChange event. Nothing in ToggleFullScreen runs then, so m_hiddenForFullScreen and the check mark describe a state the window no longer has.

Take a window where the menu bar, the status bar, PageControl1 and one tool bar are visible. F11 puts these four widgets into m_hiddenForFullScreen and hides them. If the window manager then ends full screen, isFullScreen() is false, but the list still holds four widgets, all four are hidden, and Action_FullScreen is still checked. The user has a normal window without a menu.

The natural reaction is to press F11 again, and that makes it worse. Because isFullScreen() is false, ToggleFullScreen takes the entering path, and its first statement there is m_hiddenForFullScreen.clear(). The loop then collects only widgets for which isVisible() is true. None of the four is, so the list ends up empty. The next F11 leaves full screen, walks an empty list and shows nothing. From then on the command cannot bring the bars back.

The opposite direction is milder but has the same cause. When the window manager enters full screen, the bars stay where they are and the action stays unchecked, although the purpose of the mode here is the reading area alone. Pressing F11 at that point leaves full screen, which is right, but the user never got the view that the command gives.

The smallest repair would be to drop the clear() on entry, so that the four widgets survive until the next proper exit. That stops the permanent loss, but the normal window still has no menu bar after the window manager ends full screen, and the user has to go through full screen once more to get it back. I want the cause fixed, so the bars have to react to the state itself.

The usual place for that is a changeEvent override in TMainForm, but that needs a declaration in the class, and I want to keep this to the one source file. An event filter does the same job. A small QObject, WindowStateWatch, is a child of the window, installs itself as the window's filter and calls a function on each WindowStateChange. It needs no signals of its own, so it needs no Q_OBJECT. It always passes the event on, so the window's own handling still takes place.

The function it calls is a lambda in BuildViewCommands, which may use the private members. If the window is full screen and m_hiddenForFullScreen is empty, it gathers the same widgets as today and hides the visible ones. If the window is not full screen, it shows whatever the list holds and empties it. In both cases it sets Action_FullScreen to the value of isFullScreen(). With that, ToggleFullScreen only has to ask for the state. QWidget sends the event from within setWindowState, so the bars have already changed when showFullScreen or showNormal returns, and a caller sees the same result as before.

I use the list as the record of whether the bars are put away, instead of comparing the event's old state with the new one. Minimising and restoring a full screen window also produces state events, and the old state that comes with them is not a dependable sign that full screen was entered anew. With a non-empty list the lambda leaves the bars alone, so a dock panel that the user opens in full screen is not hidden again by a minimise. When the window is not full screen and the list is empty, showing it is a loop over nothing, which makes state changes during start-up harmless.

Handling both directions also covers a timing matter. Going from maximised to full screen, a window manager may briefly report a state that is neither. A handler that only restored the bars on leaving would bring them back in that moment and never hide them again. Because entering is handled as well, the next event puts them away, and the final state decides.

One order changes. Today the bars are hidden before showFullScreen and shown before showNormal, whereas now this happens inside those calls, just after the window has taken its new state. The normal geometry is the window's, and hiding child widgets does not alter it, so I expect the same size on return.

LastMainWinState stays with ToggleFullScreen. It is written from isMaximized() before the command enters full screen, and it decides whether showMaximized follows showNormal on the way out. I considered writing it from the event, but in the brief intermediate state described above the old state may no longer say maximised, and a 1 would turn into a 0. So an entry by the window manager does not touch this value, as today, and F11 afterwards uses the value that is already there.

Replaying the first example under the new code, F11 hides the four widgets and the list holds four. When the window manager ends full screen, the event arrives with isFullScreen() false, the four are shown, the list is emptied and the action is unchecked. Another F11 finds the four visible again, collects them again, and the one after that restores them. If the window manager enters full screen, the same four are hidden and the action is checked, and F11 then leaves with everything back.

A test can stand in for the window manager by calling setWindowState on the shown window directly. It should enter with ToggleFullScreen, leave through setWindowState, and check that the menu bar and the tab strip are visible and Action_FullScreen is unchecked. A full round of ToggleFullScreen afterwards must end with them visible too. A second case enters through setWindowState and leaves with the command. A third opens a hidden bar in full screen, minimises and restores the window, and checks that the bar still shows. A bar that was hidden before full screen must remain hidden afterwards, because only widgets that were visible are collected.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,41 @@
         name = name.trimmed();
     }
     return name;
+}
+
+// Calls changed at each change of a window's state, whoever made it: a command of the program,
+// or the window manager with a key or a menu of its own. A child of the window.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window has its new state already when it is told of the change.
+        if (event->type() == QEvent::WindowStateChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Hides those of bars that show, and notes them in hidden.
+void hideBars(const QList<QWidget *> &bars, std::vector<QWidget *> &hidden) {
+    for (QWidget *w : bars)
+        if (w && w->isVisible()) {
+            hidden.push_back(w);
+            w->hide();
+        }
+}
+
+// Shows what hideBars noted in hidden, and empties it.
+void showBars(std::vector<QWidget *> &hidden) {
+    for (QWidget *w : hidden)
+        w->show();
+    hidden.clear();
 }
 
 } // namespace
@@ -154,6 +191,29 @@
     tick->setInterval(kPlaceTickMs);
     connect(tick, &QTimer::timeout, this, [this] { UpdateReadingPlace(); });
     tick->start();
+
+    // Full screen comes and goes without the command too, so the bars and the check mark follow
+    // the window's state. What is hidden tells whether the bars are put away already: minimising
+    // and restoring a full screen window must not hide what was opened in it.
+    new WindowStateWatch(this, [this] {
+        const bool full = isFullScreen();
+        if (!full) {
+            showBars(m_hiddenForFullScreen);
+        } else if (m_hiddenForFullScreen.empty()) {
+            // The reading area alone: the bars, the tab strip and the dock panels step aside.
+            QList<QWidget *> bars = {menuBar(),
+                                     statusBar(),
+                                     PageControl1,
+                                     m_dockSite->LeftDockPanel,
+                                     m_dockSite->RightDockPanel,
+                                     m_dockSite->TopDockPanel,
+                                     m_dockSite->BottomDockPanel};
+            for (QToolBar *bar : findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
+                bars.append(bar);
+            hideBars(bars, m_hiddenForFullScreen);
+        }
+        Action_FullScreen->setChecked(full);
+    });
 }
 
 void TMainForm::FillRecentMenu() {
@@ -221,30 +281,15 @@
 }
 
 void TMainForm::ToggleFullScreen() {
+    // Only the state is asked for here: the bars and the check mark follow its change, before
+    // these calls return (the WindowStateWatch of BuildViewCommands).
     if (isFullScreen()) {
-        for (QWidget *w : m_hiddenForFullScreen)
-            w->show();
-        m_hiddenForFullScreen.clear();
         showNormal();
         if (FConfig && FConfig->LastMainWinState != 0) showMaximized();
-        Action_FullScreen->setChecked(false);
         return;
     }
-    // The reading area alone: the bars, the tab strip and the dock panels step aside.
-    m_hiddenForFullScreen.clear();
-    QList<QWidget *> bars = {menuBar(), statusBar(), PageControl1, m_dockSite->LeftDockPanel,
-                             m_dockSite->RightDockPanel, m_dockSite->TopDockPanel,
-                             m_dockSite->BottomDockPanel};
-    for (QToolBar *bar : findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
-        bars.append(bar);
-    for (QWidget *w : bars)
-        if (w && w->isVisible()) {
-            m_hiddenForFullScreen.push_back(w);
-            w->hide();
-        }
     if (FConfig) FConfig->LastMainWinState = isMaximized() ? 1 : 0;
     showFullScreen();
-    Action_FullScreen->setChecked(true);
 }
 
 bool TMainForm::SaveActiveAs(const std::string &fileName, bool html) {
